The File command tests mostly check which files exist after a command, not what is in them. A rename that emptied the layout text file, a copy with a damaged computes file, or a "No" to the save question that still wrote the changes would go unnoticed. Please have the copy, rename, delete and dropped-changes cases check file contents too. Also cover answering Yes to the save question with a save that succeeds, and a full disk at the layout text file or at any element record of a save. Saved definitions are users' work, so silent damage matters.

These tests drive the File commands and then look at the disk, but in several of them the look is only a comparison of name sets. `on_disk()` returns the file names in the temporary directory, so a file that is present but empty, cut short or overwritten counts as correct. For commands whose whole job is to move or keep a user's saved work, that is the weaker half of the check.

The rename case shows it most clearly. After `cmd_rename` it expects the names `sales.rpt`, `sales.rxt` and `sales.co`, then checks that the definition is released. Nothing reads any of the three files. The delete case has the same shape: it expects `other.rpt` to survive, yet never checks that the file still holds the single byte "o" that the test wrote into it.

The copy case is a little better, because it compares `copy1.rpt` with `stock.rpt`. The layout text file and the computes file are checked by name only. That comparison also reads both sides after the command, so a command that damaged the source and then copied the damage would still pass.

The case for changes dropped after a save has a different weakness. It sets `def_modified` but changes nothing in the lists, so the definition in memory equals the one on disk. If answering "n" wrote the definition anyway, the result would probably be the same bytes under the same names, and the test could not tell the difference.

What these cases need is one way to take a definition's files as they stand and compare them later. I add `family_of`, which collects every file with the given base name into a map from extension to contents. A map suits this better than three strings, because `dir.read` gives an empty string for a missing file, and so missing and empty would look alike. In the map a missing file is a missing key, and googletest can print the map when a comparison fails. The page work file has another base name, `101500.tmp`, so it stays out without special treatment.

For copy, I take the contents before the command and compare both `copy1` and `stock` with them afterwards. Together these two comparisons imply the present one between `copy1.rpt` and `stock.rpt`, so that line can give way without loosening anything. They also cover the `.rxt` and `.co` files and the source.

Rename needs one careful exception. The header record, the first 480 bytes of the definition file, stores the base name of the layout text file. Whether renaming updates that field is a decision of the command that this test should not fix by accident. I therefore compare the layout and computes files whole, and the definition file from byte 480 on, after an `ASSERT_EQ` on its size so that `substr` cannot throw on a short file.

As an example, take the rename test with its one element QTY and the one menu item that the fixture adds. The saved definition is a header and two records, 1440 bytes. Suppose the command left `sales.rxt` with 0 bytes. Under the present lines the name set still matches and the test passes. Under the new lines the comparison of the `.rxt` entries fails, because the saved layout is not empty.

For the dropped changes I add PRICE to list 0 after the save, before setting the flag. The saved file is then 1440 bytes, while the definition in memory would make 1920. If "n" wrote the changes, the name set would be unchanged and today's check would pass, but the comparison with the saved contents fails. The flag is still set by hand, since `add_items` only appends records.

The opposite answer deserves a test beside it. `ask_save` returns -1 when the user cancels or the save fails, so a successful "y" must return something else, and the definition file must hold the change. I check the size of 1920 bytes, the count 2 for list 0 at offset 4, and that PRICE occurs in the file. I do not check which record holds it, because the order of items added in separate calls is not what this test is about.

For the full disk, I want a save that fails at different moments to leave the same files behind. With QTY, PRICE and COST in list 0 and the one menu item, the layout text file is one write and the element records are the next four. A loop over writes 1 to 5 arms `platform::arm_write_fault` with a short write, runs `cmd_save`, and expects the message for the layout file at the first write and for the definition file at the others. After each failure the files must equal the saved ones and `def_modified` must still be set.

I stop at the fifth write on purpose. What follows the element records is the header and then probably the computes file. I have not established how many writes those take or which message belongs to them, so I keep the loop to the layout file and the element records, and the test's name says the same. `SCOPED_TRACE(n)` makes a failure report which write was at fault, which matters in a loop whose checks are otherwise identical.

Running the failures one after another on the same loaded definition is also useful. Each round starts from whatever the previous failure left in memory, so a header or list that was not restored would probably show in a later round or in the final save. The fault is disarmed after every round, and after the loop an ordinary `cmd_save` must clear the flag and write five records of 480 bytes. The directory must then hold just the usual four names, so no half-written temporary file is left over.

I considered putting the helper into the shared fixture, next to `on_disk`. These File command tests are its only users for now, and keeping it in their anonymous namespace leaves the fixture alone. The one new header is `<map>`. No program code changes: the additions pin down behaviour that the commands already promise, so I expect the tests to pass with the program as it stands. A failure would point to a command that damages saved files.

@@ -4,6 +4,8 @@
 #include "designer/leaving/leaving.h"
 #include "runtime/platform/write_fault.h"
 
+#include <map>
+
 namespace {
 
 using namespace designer;
@@ -12,6 +14,19 @@
 using testing_support::type;
 
 using FileCommands = DefinitionTest;
+
+// The files of one base name: extension to contents. A missing file has no
+// entry, so it differs from an empty one.
+using contents = std::map<std::string, std::string>;
+
+contents family_of(const temp_dir &dir, const std::string &name)
+{
+    contents files;
+    for (const auto &e : std::filesystem::directory_iterator(dir.path))
+        if (e.path().stem().string() == name)
+            files[e.path().extension().string()] = dir.read(e.path().filename().string());
+    return files;
+}
 
 bool any_shows(const screens_at_waits &run, const std::string &text)
 {
@@ -100,6 +115,34 @@
     EXPECT_EQ(dir.read("stock.rpt").size(), 5u * 480);
 }
 
+// Write 1 is the layout text file, writes 2 to 5 are the four element records.
+// Wherever the disk fills up among them, the saved files stay byte for byte
+// and the changes stay in the designer.
+TEST_F(FileCommands, AFullDiskAtTheLayoutOrAnyElementRecordLeavesTheSavedFiles)
+{
+    load_stock({"QTY", "PRICE"});
+    cmd_save();
+    const contents saved = family_of(dir, "stock");
+    add_items(0, {"COST"});
+    for (long n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        def_flags = static_cast<std::int16_t>(def_flags | def_modified);
+        platform::arm_write_fault(n, platform::write_fault::short_write);
+        screens_at_waits run({"", "<Enter>"});
+        cmd_save();
+        platform::arm_write_fault(0, platform::write_fault::none);
+        EXPECT_TRUE(any_shows(run, n == 1 ? "Text File stock.rxt NOT Saved !" : "File stock.rpt NOT Saved !"));
+        EXPECT_EQ(family_of(dir, "stock"), saved);
+        EXPECT_NE(def_flags & def_modified, 0);
+    }
+
+    // After all the failures an ordinary save still writes everything.
+    cmd_save();
+    EXPECT_EQ(def_flags & def_modified, 0);
+    EXPECT_EQ(dir.read("stock.rpt").size(), 5u * 480);
+    EXPECT_EQ(on_disk(), (names{"stock.rpt", "stock.rxt", "stock.co", "101500.tmp"}));
+}
+
 // eXit answered Yes to the save question: a save that fails keeps the
 // designer and the definition, instead of leaving without them.
 TEST_F(FileCommands, AFailedSaveOnLeavingStaysInTheDesigner)
@@ -124,10 +167,29 @@
     def_flags = static_cast<std::int16_t>(def_flags | def_new | def_modified);
     cmd_save();
     EXPECT_EQ(def_flags & (def_new | def_modified), 0);
+    const contents saved = family_of(dir, "stock");
+    add_items(0, {"PRICE"});
     def_flags = static_cast<std::int16_t>(def_flags | def_modified);
     screens_at_waits run({"", "n"});
     ask_save();
     EXPECT_EQ(on_disk(), (names{"stock.rpt", "stock.rxt", "stock.co", "101500.tmp"}));
+    EXPECT_EQ(family_of(dir, "stock"), saved);   // PRICE did not reach the disk
+}
+
+// The same question answered Yes: the definition file holds the change.
+TEST_F(FileCommands, ChangesKeptAtTheSaveQuestionAreInTheDefinitionFile)
+{
+    load_stock({"QTY"});
+    cmd_save();
+    ASSERT_EQ(dir.read("stock.rpt").size(), 3u * 480);
+    add_items(0, {"PRICE"});
+    def_flags = static_cast<std::int16_t>(def_flags | def_modified);
+    screens_at_waits run({"", "y"});
+    EXPECT_NE(ask_save(), -1);
+    const std::string f = dir.read("stock.rpt");
+    ASSERT_EQ(f.size(), 4u * 480);
+    EXPECT_EQ(i16_at(f, 4 + 0), 2);           // list 0: two records now
+    EXPECT_NE(f.find(std::string("PRICE\0", 6)), std::string::npos);
 }
 
 TEST_F(FileCommands, SaveAsWritesTheDefinitionUnderTheNewNameAndLeavesTheOldLayout)
@@ -174,11 +236,14 @@
     load_stock({"QTY"});
     cmd_save();
     EXPECT_EQ(dir.read("stock.co"), std::string("\x01\x00", 2) + std::string(192, '\0'));   // saved with the rest
+    const contents saved = family_of(dir, "stock");
     screens_at_waits run({"", "<Enter>", "copy1<Enter>"});
     cmd_copy();
     EXPECT_EQ(on_disk(), (names{"stock.rpt", "stock.rxt", "stock.co", "101500.tmp", "copy1.rpt", "copy1.rxt",
                                 "copy1.co"}));
-    EXPECT_EQ(dir.read("copy1.rpt"), dir.read("stock.rpt"));
+    // Every file of the copy is the saved one, and the source is untouched.
+    EXPECT_EQ(family_of(dir, "copy1"), saved);
+    EXPECT_EQ(family_of(dir, "stock"), saved);
     EXPECT_GE(def_fd, 0);
     EXPECT_NE(lst_tab[0].head, nullptr);
 }
@@ -187,10 +252,19 @@
 {
     load_stock({"QTY"});
     cmd_save();
+    contents saved = family_of(dir, "stock");
     screens_at_waits run({"", "<Enter>sales<Enter>"});
     cmd_rename();
     // The page work file goes with the definition it held.
     EXPECT_EQ(on_disk(), (names{"sales.rpt", "sales.rxt", "sales.co"}));
+    // The files keep their contents. The header is left out of the comparison,
+    // since it stores the base name of the layout text file.
+    contents renamed = family_of(dir, "sales");
+    EXPECT_EQ(renamed[".rxt"], saved[".rxt"]);
+    EXPECT_EQ(renamed[".co"], saved[".co"]);
+    ASSERT_EQ(saved[".rpt"].size(), 3u * 480);
+    ASSERT_EQ(renamed[".rpt"].size(), 3u * 480);
+    EXPECT_EQ(renamed[".rpt"].substr(480), saved[".rpt"].substr(480));
     EXPECT_EQ(def_flags & def_loaded, 0);
     EXPECT_EQ(lst_tab[0].head, nullptr);
     EXPECT_EQ(def_fd, -1);
@@ -204,6 +278,7 @@
     screens_at_waits run({"", "<Down><Space>", "<Enter>"});
     cmd_delete();
     EXPECT_EQ(on_disk(), names{"other.rpt"});
+    EXPECT_EQ(dir.read("other.rpt"), "o");   // not marked, so not touched
     EXPECT_EQ(def_flags & def_loaded, 0);
     EXPECT_EQ(def_fd, -1);
 }
